A report expression can read the fields of a data source, but it cannot ask about the source's records. Let expressions read `Orders.RecNo`, `Orders.RecordCount` and `Orders.IsEmpty`, and call `Orders.Lookup(keyFields, keyValues, resultFields)` and `Orders.DisplayText(fieldName)`, so authors can number rows, print totals and show formatted values without extra calculated fields. Names match ignoring case. On a plain read, a column with the same name as a property still wins, and brackets still mean a field. The new names also count as members inside `with`. A wrong number of arguments is a clear error. Sources stay read-only.

Today a source answers with its columns and nothing else. In `GetMember`, a named member of a `TfrDBDataSet` goes straight to `FieldOf(*source, name).Value()`, and a member written with parentheses gets `false`. An author who writes `Orders.RecNo` is therefore told that the field 'RecNo' is not found, although the dataset behind the source knows its position perfectly well.

The dataset already offers what is needed. `TDataSet` has `RecNo()`, `RecordCount()` and `IsEmpty()` as const members, `Lookup` takes key fields, key values and result fields, and `TField::DisplayText()` gives the text with `DisplayFormat` applied and `OnGetText` asked. The last one matters for reports because `Value()` gives only the raw value, so a formatted column has to be formatted a second time in the expression.

I keep the set small: three properties and two methods. I leave out navigation and editing on purpose, since `SetMember` for a source returns `false` with the remark that reports only read their data, and a `Next` or an `Edit` called from an expression would break that idea. `Bof` and `Eof` would be harmless to read, but they say little while a band is being printed, so I leave them out too.

Each of the two groups becomes a short table of names and functions in the anonymous namespace. The obvious alternative is a chain of name comparisons inside `GetMember`, but `HasMember` has to know the same names, and two chains would drift apart. With tables, one case-insensitive search serves both functions. Ignoring case agrees with `FindField`, which also ignores it. Everything stays local to the source file, so the class declaration does not change.

`FieldOf` currently combines three checks: no dataset, closed dataset, missing field. The new members need the first two without the third, so I move those two into `OpenDataSetOf` and let `FieldOf` call it. The messages and their order stay as they are, and `Orders.RecNo` on a closed dataset still says that the dataset is closed, as it does today.

The main compatibility risk is a dataset that really has a column called RecNo or RecordCount. Existing reports read that column, so the column has to win. `ReadProperty` looks the property up first, then asks the open dataset for a field of that name, and returns `false` if there is one, which leaves the read to `FieldOf`. A name that is no property at all is rejected before the dataset is touched, so ordinary field reads follow their old path after one short search.

Brackets remain a way to name a field and nothing more. `Orders['RecNo']` still looks for a column and still fails if there is none. That gives authors an unambiguous spelling for a column, and it means the indexed branch needs only a clearer comment. Properties are also answered only for `TScriptAccess::Read`, so something like `Orders.RecNo[0]` behaves as it does now.

For calls, `CallMethod` returns `false` for an unknown name, so the engine goes on looking as before. For a known name it checks the argument count and throws an `EReportError` that names the source, the method and both counts. Without this check, `args[2]` on a short list would fail through `std::vector::at` with a message that means nothing to a report's author. One consequence is that if a binding package has registered a `Lookup` or `DisplayText` for this class, it is no longer reached; I think that is unlikely, but it should be checked.

Take a source `Orders` over an open dataset with three records, the cursor on the second, and no column called RecNo. Under the present lines `Orders.RecNo` throws "Поле 'RecNo' не найдено в Orders"; under the new ones it gives 2, and `Orders.RecordCount` gives 3. `Orders.Lookup('ID', 7, 'Name')` gets `false` from `GetMember` today. Afterwards it gives the Name of the first record whose ID is 7, or Null when there is no such record. With two arguments it throws "Orders.Lookup: ожидается аргументов: 3, передано: 2".

`HasMember` has to follow, because it is asked for `with` statements: if it denied `RecNo`, the name would work with a dot and fail inside `with Orders do`. The price is that a report variable or library function with one of these five names is now hidden inside such a block by the source's own member, which is what `with` is expected to do. A source without a dataset still gives `false`. With a closed dataset the answer for these names is now `true`, and reading them then throws the message about the closed dataset.

Some behaviour comes from the dataset and I pass it through. `RecNo` is -1 when there are no records. `RecordCount` on a dataset that fetches its rows in portions probably counts only those fetched so far. `Lookup` accepts an array of key values for several key fields and then several result fields as well, because the second argument is handed over unconverted. It probably leaves the cursor where it is, but this has to be checked, because a band may be walking the same dataset when the expression runs.

A test should pin down the three properties on a small open dataset and on an empty one, and check that `orders.recno` in lower case gives the same value. It should check that a RecNo column wins over the property, that `Orders['RecNo']` without such a column still throws, and that closed and missing datasets keep their own messages. For the methods it should cover a found key, a missing key, a display format and a wrong argument count, and also that an unknown method still returns `false`. Finally, it should ask `HasMember` for a field, a property, a method and an unknown name.

@@ -2,7 +2,9 @@
  * Answers the script engine's questions about names and members while a report's expressions run.
  * A name is tried against the report's own names, then against the function libraries, and last
  * against the script host that was current when this object was made. Members of a data source are
- * answered here as fields of its dataset, for reading only; other objects go to that outer host.
+ * answered here, for reading only: the fields of its dataset, and a few properties and methods
+ * that tell about its records (SourceProperties, SourceMethods). Other objects go to that outer
+ * host.
  * The ExpressionNames object is held by reference and must outlive the host.
  */
 #include "ExpressionHost.h"
@@ -14,21 +16,90 @@
 
 #include <QObject>
 
+#include <cstddef>
+
 namespace reports {
 
 namespace {
 
-// Throws a separate message for a source without a dataset, a closed dataset and a missing field,
-// so the report's author learns which it is.
-TField& FieldOf(const TfrDBDataSet& source, const QString& name) {
+// The open dataset of a source. Throws a separate message for a source without a dataset and for
+// a closed dataset, so the report's author learns which it is.
+TDataSet& OpenDataSetOf(const TfrDBDataSet& source) {
     TDataSet* dataSet = source.DataSet();
     if (!dataSet)
         throw EReportError(
             QStringLiteral("Источник данных %1 не связан с набором данных").arg(source.Name()));
     if (!dataSet->Active()) throw EReportError(QStringLiteral("Набор данных %1 закрыт").arg(source.Name()));
-    TField* field = dataSet->FindField(name);
+    return *dataSet;
+}
+
+// A missing field has a message of its own, besides those of OpenDataSetOf.
+TField& FieldOf(const TfrDBDataSet& source, const QString& name) {
+    TField* field = OpenDataSetOf(source).FindField(name);
     if (!field) throw EReportError(QStringLiteral("Поле '%1' не найдено в %2").arg(name, source.Name()));
     return *field;
+}
+
+// What a source tells about its records, read without brackets: Orders.RecNo.
+struct SourceProperty {
+    const char* Name;
+    Variant (*Read)(const TDataSet& dataSet);
+};
+
+const SourceProperty SourceProperties[] = {
+    {"RecNo", [](const TDataSet& dataSet) { return Variant(dataSet.RecNo()); }},
+    {"RecordCount", [](const TDataSet& dataSet) { return Variant(dataSet.RecordCount()); }},
+    {"IsEmpty", [](const TDataSet& dataSet) { return Variant(dataSet.IsEmpty()); }},
+};
+
+// What a source computes from arguments: Orders.Lookup('ID', 7, 'Name'), Orders.DisplayText('Price').
+struct SourceMethod {
+    const char* Name;
+    int ArgCount;
+    Variant (*Call)(const TfrDBDataSet& source, const TScriptArgs& args);
+};
+
+const SourceMethod SourceMethods[] = {
+    {"Lookup", 3,
+     [](const TfrDBDataSet& source, const TScriptArgs& args) {
+         return OpenDataSetOf(source).Lookup(args[0].ToString(), args[1], args[2].ToString());
+     }},
+    {"DisplayText", 1,
+     [](const TfrDBDataSet& source, const TScriptArgs& args) {
+         return Variant(FieldOf(source, args[0].ToString()).DisplayText());
+     }},
+};
+
+// The entry of that name in one of the tables above, ignoring case; nullptr when there is none.
+template <typename Member, std::size_t Count>
+const Member* FindMember(const Member (&members)[Count], const QString& name) {
+    for (const Member& member : members)
+        if (name.compare(QLatin1String(member.Name), Qt::CaseInsensitive) == 0) return &member;
+    return nullptr;
+}
+
+// False when there is no such property, or when the dataset has a field of that name: the field
+// wins, so a report that reads such a column keeps its value.
+bool ReadProperty(const TfrDBDataSet& source, const QString& name, Variant& result) {
+    const SourceProperty* property = FindMember(SourceProperties, name);
+    if (!property) return false;
+    const TDataSet& dataSet = OpenDataSetOf(source);
+    if (dataSet.FindField(name)) return false;
+    result = property->Read(dataSet);
+    return true;
+}
+
+// False when there is no such method.
+bool CallMethod(const TfrDBDataSet& source, const QString& name, const TScriptArgs& args, Variant& result) {
+    const SourceMethod* method = FindMember(SourceMethods, name);
+    if (!method) return false;
+    if (args.Count() != method->ArgCount)
+        throw EReportError(QStringLiteral("%1.%2: ожидается аргументов: %3, передано: %4")
+                               .arg(source.Name(), name)
+                               .arg(method->ArgCount)
+                               .arg(args.Count()));
+    result = method->Call(source, args);
+    return true;
 }
 
 } // namespace
@@ -70,7 +141,7 @@
                                TScriptArgs& args, Variant& result) {
     if (const auto* source = object.ToObjectAs<TfrDBDataSet>()) {
         // An empty name stands for indexing the object itself, as in Orders['Price']; the single
-        // index is the field name.
+        // index is the field name. Properties are not reached this way: Orders['RecNo'] is a column.
         if (name.isEmpty()) {
             if (access != TScriptAccess::Index || args.Count() != 1)
                 throw EReportError(
@@ -78,8 +149,9 @@
             result = FieldOf(*source, args[0].ToString()).Value();
             return true;
         }
-        // A source has no methods to call; false tells the engine that the member was not found.
-        if (access == TScriptAccess::Call) return false;
+        // For an unknown method, false tells the engine that the member was not found.
+        if (access == TScriptAccess::Call) return CallMethod(*source, name, args, result);
+        if (access == TScriptAccess::Read && ReadProperty(*source, name, result)) return true;
         result = FieldOf(*source, name).Value();
         return true;
     }
@@ -92,11 +164,15 @@
     return m_outer->SetMember(object, name, indices, value);
 }
 
-// Only asks whether the field exists: a source without a dataset gives false here, where reading
-// the field would throw.
+// Only asks whether the field, property or method exists: a source without a dataset gives false
+// here, where reading the member would throw. A closed dataset still has its properties and
+// methods; using them throws.
 bool ExpressionHost::HasMember(const Variant& object, const QString& name) {
-    if (const auto* source = object.ToObjectAs<TfrDBDataSet>())
-        return source->DataSet() && source->DataSet()->FindField(name);
+    if (const auto* source = object.ToObjectAs<TfrDBDataSet>()) {
+        const TDataSet* dataSet = source->DataSet();
+        return dataSet && (dataSet->FindField(name) || FindMember(SourceProperties, name) ||
+                           FindMember(SourceMethods, name));
+    }
     return m_outer->HasMember(object, name);
 }
 
